When an archive is extracted into a destination where most of its directories do not exist yet, the overwrite check still does string work and keeps a remembered answer for every directory below a missing one, although the missing one already settles them. It also recurses once per path level. Please make the topmost missing directory settle everything below it, so that nothing further is built or remembered for the directories underneath, and do without the recursion. The check must report the same files as today and must ask the file system no more than it does now.

DestinationDirectories::There works from the bottom up. For a directory with no entry in there_, it first joins the full path, then calls itself for the parent, and only when the parent is there does it consult names_->MayExist and IsDirectoryPath. Whatever the outcome, it stores an entry. The file system is already spared below a missing directory, because the && stops at the parent's false. The string work and the map entry are not spared.

That matters because extracting into a fresh or nearly empty folder is probably the most common case, and there nearly every directory of the archive is missing. NamesAtDestination supplies the names for the overwrite question, so this work runs before the user sees anything. The map grows with the number of directories in the archive, although a single entry for the topmost missing one holds all the information. The recursion also hides the rule that matters: a directory can only be there if each directory above it is.

Take an empty destination and the directory src\a\b. Today There joins the path for src\a\b, then for src\a, then for src, and reaches the destination, which is there. MayExist then normally says no for src, so src, src\a and src\a\b are all stored as false. That makes three joined paths and four entries, counting the destination. If src\a\c comes next, it costs another join and another entry, only to repeat what src has already said.

I want to turn the direction around. There asks for the destination first, then for each prefix of relative that ends before a separator, and finally for relative itself, and it returns false at the first level that is missing. For src\a\b this asks about the destination and src and then stops, with one joined path and two entries. For src\a\c it finds both of those entries and returns false without joining or storing anything. The question about a single level moves to a private LevelThere, which keeps the lookup by archive_members::Key and the MayExist check before IsDirectoryPath.

I could keep the bottom-up order and merely move the join behind the parent check. That would save the joins but still leave one entry per missing directory and the recursion. Climbing to the nearest known ancestor in a loop would remove the recursion, but without entries for the missing levels it would have to climb the whole missing part every time. From the top, the walk ends exactly where the missing part begins. The price is that a known directory that exists now takes one lookup per level instead of a single one. I accept that, because those are in-memory lookups and existing paths are seldom deep.

The scan for separators needs care, since these paths are Shift-JIS and the trail byte of a double-byte character such as 表 can equal '\'. Stepping with sjis::CharLen visits only the starts of characters, so such a byte is never taken for a separator. I accept both '\' and '/', because FindLastSeparator does so today. An empty relative still means the destination itself, and LevelThere asks IsDirectoryPath about it directly, without MayExist, as now.

When the directories exist, the answers stay the same. With docs and docs\ja in the destination, There("docs\ja") is true today through the recursive calls, and it is true afterwards because the destination, docs and docs\ja are asked in turn. If a plain file named docs stands there instead, MayExist lets the name through but IsDirectoryPath rejects it, so docs\ja counts as missing in both versions. No signature that callers use changes.

A test should pin down the returned names and their order rather than the internal entries. Useful cases are several sibling directories below one missing parent, a present directory whose child is missing, a plain file where a directory is expected, and a directory name containing 表 with a file in it that already exists. The last case would fail if the walk cut the name in the middle of a character.

@@ -14,33 +14,42 @@
 namespace {
 
 // The directories below the destination, each looked up once and from the listing of its
-// parent (TargetNames) before the file system is asked about it by name.
+// parent (TargetNames) before the file system is asked about it by name. The topmost missing
+// directory answers for all below it: they are neither looked up nor remembered.
 class DestinationDirectories {
  public:
   DestinationDirectories(const char* target, TargetNames* names) : target_(target), names_(names) {}
 
-  // Whether the directory at relative (empty: the destination itself) is there.
+  // Whether the directory at relative (empty: the destination itself) is there, asked level by
+  // level from the destination down to the first one that is missing.
   bool There(std::string_view relative) {
+    if (!LevelThere(std::string_view())) return false;
+    if (relative.empty()) return true;
+    // By whole characters: the trail byte of a double-byte one is no separator.
+    for (size_t i = 0; i < relative.size(); i += sjis::CharLen(relative, i)) {
+      const bool separator = relative[i] == '\\' || relative[i] == '/';
+      if (separator && !LevelThere(relative.substr(0, i))) return false;
+    }
+    return LevelThere(relative);
+  }
+
+ private:
+  // The answer for the directory at relative alone; the ones above it are known to be there.
+  bool LevelThere(std::string_view relative) {
     std::string key = archive_members::Key(relative);
     const auto known = there_.find(key);
     if (known != there_.end()) return known->second;
-    bool there;
-    if (relative.empty()) {
-      there = IsDirectoryPath(target_.c_str());
-    } else {
-      const size_t cut = sjis::FindLastSeparator(relative);
-      const std::string path = dirpath::Join(target_, relative);
-      there = There(cut == std::string_view::npos ? std::string_view() : relative.substr(0, cut)) &&
-              names_->MayExist(path) && IsDirectoryPath(path.c_str());
-    }
+    const std::string path = relative.empty() ? target_ : dirpath::Join(target_, relative);
+    // The destination itself is asked for by name, without a listing of its parent.
+    const bool there = (relative.empty() || names_->MayExist(path)) && IsDirectoryPath(path.c_str());
     there_.emplace(std::move(key), there);
     return there;
   }
 
- private:
   const std::string target_;
   TargetNames* names_;
-  std::map<std::string, bool> there_;  // by archive_members::Key
+  // By archive_members::Key; holds nothing below a directory that is missing.
+  std::map<std::string, bool> there_;
 };
 
 }  // namespace
